The permission tests for Linux change the session's accessibility switch without checking that it moved. If one such call fails, the test of a restarted accessibility bus can pass although the new bus was never off, and elsewhere the failure points at the permission code instead of the setup. The tests also leave the switch wherever they last set it, so later tests in the same session depend on the order. A switch that does not move should fail where it is set, accessibility that comes on should be confirmed from the session itself, and each of these tests should leave the switch as it found it.

`setAccessibilityEnabled` runs `dbus-send` with a `Properties.Set` call for `IsEnabled` and discards the `RunResult`. The function returns `void`, so a test that calls it has no way to learn that the program did not start, was killed, or got an error reply. The checks that follow assume that the switch stands where the test put it, and that assumption is tested nowhere.

The test where this matters most is `ABusStartedAgainWithAccessibilityOffIsSwitchedOn`. It needs the newly started bus to have accessibility off, calls `setAccessibilityEnabled(false)`, and then expects `isAccessibilityTrusted()` to be true because the permission code switches the bus on again. True is also what a bus that was on all along gives. The comment above the test says that the launcher starts with the session's stored switch, which may be off, so it may equally be on.

Take a new launcher that starts with the switch on, and suppose that this one `Set` call fails. Under the present lines the result is dropped, `IsEnabled` stays true, and `EXPECT_TRUE(permissions.isAccessibilityTrusted())` passes without anything having been switched on again. If the next `Set` call succeeds, the following `EXPECT_FALSE` checks can hold too, and the case the test is named after has not been exercised. Under the new lines the failing call stops the test at that point and reports the exit status of the request.

The second weakness is what the tests leave behind. `FollowTheSession` switches accessibility off once it has made its checks on it, whatever the state was before. The other two tests in question end with `requestAccessibility()`, which leaves it on. With a session that starts off, running the late-answer test leaves it on today; with a session that starts on, running `FollowTheSession` leaves it off. The switch belongs to the session and not to the process, so the next test inherits it even when it runs in another process.

For the first weakness I make `setAccessibilityEnabled` return an `::testing::AssertionResult`. I could put an `EXPECT_EQ` on the status inside the helper, but then the failure would carry the helper's line number, and the test would go on to checks that mean nothing. With a returned result, each test writes `ASSERT_TRUE(setAccessibilityEnabled(false))`, so the failure names the calling line and the test stops there. I mark the function `[[nodiscard]]`, so that a future caller that drops the result gets a compiler warning.

The exit status alone is not quite enough, because it says that the request was answered and not that the value changed. I therefore read `IsEnabled` back with `Properties.Get` through a small helper, `accessibilityEnabled`. It returns `std::optional<bool>`: `dbus-send --print-reply` prints the value as `boolean true` or `boolean false`, and any other output or a nonzero status gives no value. The setter compares that optional with the value it asked for, so a missing answer counts as a failure as well.

Reading back immediately should not introduce a race. The present tests already ask `isAccessibilityTrusted()` straight after setting the switch and expect the new value, so they rely on the change being visible once the `Set` call is answered. The setter makes the same assumption, only through a separate request, which means one more short-lived process per call. I consider that cheap for tests that already start several.

For the second weakness I add a small class, `AccessibilitySwitch`, that remembers the state on construction and sets it again in its destructor. A call at the end of each test would be simpler, but the tests use `ASSERT_` macros that return early, and an early return would skip it. The test helpers already have a precedent in `KeyRepeat`, which sets the session's key repeat for a test and puts it back afterwards, so the shape is familiar here.

The object is declared before `permissions` in each test, so it is destroyed after it, and the permission object cannot act on the session once the old state is back. If the state cannot be read at the start, there is nothing to restore; `known()` is then false, and the test stops at `ASSERT_TRUE(before.known())` before it has changed the switch. The destructor uses `EXPECT_TRUE`, because a fatal assertion does not belong in a destructor and a failed restore should still be reported.

Two special situations need a thought. In the restart test the launcher that answered at the start is not the one that runs at the end, but both helpers address `org.a11y.Bus` by name, so the restore reaches whichever process owns that name then. In the late-answer test the launcher is stopped for a while, but it is resumed at the end of an inner block, well before the destructor at the end of the test needs an answer.

With a reader available, I can also sharpen two checks. `FollowTheSession` says in its comment that asking switches accessibility on, yet it only looks at `isAccessibilityTrusted()`, which is the answer of the class under test. I add `EXPECT_EQ(accessibilityEnabled(), true)` after it, and the same after the restarted bus is found trusted. Both should hold with the program as it is: in the restart case the switch was just confirmed off, and the program is documented to switch that bus on again.

The final `setAccessibilityEnabled(false)` in `FollowTheSession` goes away, since it only served as cleanup and the guard now does that correctly. As a consequence `resetAccessibility` runs with accessibility on. That should make no difference, because the reset is documented as unsupported on this platform and fails regardless. The existing expectations stay, and the new code needs `<optional>`, with `<string>` included alongside it because the file uses `std::string` directly.

@@ -13,31 +13,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace tekstush {
 namespace {
 
 using namespace std::chrono_literals;
 
-void setAccessibilityEnabled(bool on) {
-    testing::run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                  "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
-                  std::string("variant:boolean:") + (on ? "true" : "false")});
-}
+// Whether the session's accessibility is switched on, as its launcher answers; none without an answer.
+std::optional<bool> accessibilityEnabled() {
+    const auto reply = testing::run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                                     "org.freedesktop.DBus.Properties.Get", "string:org.a11y.Status",
+                                     "string:IsEnabled"});
+    if (reply.status != 0) return std::nullopt;
+    if (reply.output.find("boolean true") != std::string::npos) return true;
+    if (reply.output.find("boolean false") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+// Sets the session's switch and reads it back: a switch that did not move must fail the test where it was set,
+// not in a later check, which may even pass without it.
+[[nodiscard]] ::testing::AssertionResult setAccessibilityEnabled(bool on) {
+    const char* value = on ? "true" : "false";
+    const auto reply = testing::run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                                     "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
+                                     "string:IsEnabled", std::string("variant:boolean:") + value});
+    if (reply.status != 0) {
+        return ::testing::AssertionFailure()
+               << "setting the session's accessibility to " << value << " ended with status " << reply.status;
+    }
+    if (accessibilityEnabled() != on) {
+        return ::testing::AssertionFailure() << "the session's accessibility did not become " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The session's accessibility switch as a test finds it, put back after the test, whichever check ends it.
+// Declared before the permissions, so that they are gone by then.
+class AccessibilitySwitch {
+public:
+    AccessibilitySwitch() : old_(accessibilityEnabled()) {}
+    ~AccessibilitySwitch() {
+        if (old_) EXPECT_TRUE(setAccessibilityEnabled(*old_));
+    }
+    AccessibilitySwitch(const AccessibilitySwitch&) = delete;
+    AccessibilitySwitch& operator=(const AccessibilitySwitch&) = delete;
+    bool known() const { return old_.has_value(); }
+
+private:
+    std::optional<bool> old_;
+};
 
 TEST(LinuxSystemPermissions, FollowTheSession) {
     TEKSTUSH_REQUIRE_X_SESSION();
+    const AccessibilitySwitch before;
+    ASSERT_TRUE(before.known());
     LinuxSystemPermissions permissions(XConnection::open());
     EXPECT_TRUE(permissions.isScreenRecordingGranted());
     EXPECT_TRUE(permissions.isInputMonitoringGranted());
     EXPECT_FALSE(permissions.currentRequirement());
 
     // Accessibility is granted once the session's accessibility is on; asking switches it on.
-    setAccessibilityEnabled(false);
-    EXPECT_FALSE(permissions.isAccessibilityTrusted());
-    permissions.requestAccessibility();
-    EXPECT_TRUE(permissions.isAccessibilityTrusted());
-    setAccessibilityEnabled(false);
+    ASSERT_TRUE(setAccessibilityEnabled(false));
+    EXPECT_FALSE(permissions.isAccessibilityTrusted());
+    permissions.requestAccessibility();
+    EXPECT_TRUE(permissions.isAccessibilityTrusted());
+    EXPECT_EQ(accessibilityEnabled(), true);
 
     auto reset = permissions.resetAccessibility("ru.tekstush.app");
     ASSERT_FALSE(reset);
@@ -56,6 +98,8 @@
 // 1.5 s must not flap off (stopping every tap) because of one.
 TEST(LinuxSystemPermissions, ALauncherThatAnswersLateTakesNothingBack) {
     TEKSTUSH_REQUIRE_X_SESSION();
+    const AccessibilitySwitch before;
+    ASSERT_TRUE(before.known());
     LinuxSystemPermissions permissions(XConnection::open());
     permissions.requestAccessibility();
     ASSERT_TRUE(permissions.isAccessibilityTrusted());
@@ -71,7 +115,7 @@
         EXPECT_TRUE(permissions.isAccessibilityTrusted());
     }
     // An answer still counts.
-    setAccessibilityEnabled(false);
+    ASSERT_TRUE(setAccessibilityEnabled(false));
     EXPECT_FALSE(permissions.isAccessibilityTrusted());
     permissions.requestAccessibility();
     EXPECT_TRUE(permissions.isAccessibilityTrusted());
@@ -82,6 +126,8 @@
 // bus afterwards stands.
 TEST(LinuxSystemPermissions, ABusStartedAgainWithAccessibilityOffIsSwitchedOn) {
     TEKSTUSH_REQUIRE_X_SESSION();
+    const AccessibilitySwitch before;
+    ASSERT_TRUE(before.known());
     LinuxSystemPermissions permissions(XConnection::open());
     permissions.requestAccessibility();
     ASSERT_TRUE(permissions.isAccessibilityTrusted());
@@ -93,10 +139,12 @@
     testing::run(
         {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
     ASSERT_GT(accessibilityBusLauncher(), 0);
-    setAccessibilityEnabled(false);
-
-    EXPECT_TRUE(permissions.isAccessibilityTrusted());
-    setAccessibilityEnabled(false);
+    // The new bus must really be off: on one that started switched on, the next check would show nothing.
+    ASSERT_TRUE(setAccessibilityEnabled(false));
+
+    EXPECT_TRUE(permissions.isAccessibilityTrusted());
+    EXPECT_EQ(accessibilityEnabled(), true);
+    ASSERT_TRUE(setAccessibilityEnabled(false));
     EXPECT_FALSE(permissions.isAccessibilityTrusted());
     EXPECT_FALSE(permissions.isAccessibilityTrusted());
     permissions.requestAccessibility();
